CheckQuerySyntax passes a query as valid when SQLite fails for a reason unrelated to its text. If the compile runs out of memory, or SQLite refuses the statement as too long, the function returns normally and the query is stored unchecked. A failed function registration is ignored, and any failure to open the scratch database is reported as out of memory.

These failures should be raised as engine errors: out of memory as 7, others as 3000. Those errors, and syntax faults SQLite finds, should carry SQLite's result code. Syntax error numbers and descriptions stay, and unknown names still pass.

CheckQuerySyntax compiles the translated text on an empty in-memory database and draws its verdict from sqlite3_prepare_v2. SQLITE_OK means the text is accepted. Otherwise the function searches the message for "syntax error", "incomplete input" and "unrecognized token", and it returns normally when none of them occurs. That fall-through exists for unknown names, because a query may refer to a table that does not exist yet. The trouble is that it also covers everything else that can go wrong in the compile.

Take a prepare that runs out of memory. rc is SQLITE_NOMEM, which is 7, and the message is "out of memory". None of the three searched phrases is in it, so today the function returns and the caller takes the text for a checked one. The same happens with SQLITE_TOOBIG, where SQLite refuses a statement above its length limit. In both cases SQLite has not judged the text at all, so silence is the wrong answer, since the check exists to be made before a query definition is stored.

The result code already separates these cases. As the comment above the message search says, bad syntax and unknown names arrive under the same general error code, which is SQLITE_ERROR. Any other failing code therefore is not a verdict on the text, and I can raise it before looking at the message. I prefer this to searching for more phrases such as "out of memory", because a phrase list has to be kept complete by hand while the code comparison covers the whole class. I mask rc with 0xff so that an extended form of SQLITE_ERROR still counts as SQLITE_ERROR and an unknown name cannot be refused by accident.

The setup steps have a similar weakness. The result of RegisterFunctions is dropped, although it is declared to return SQLite's result code, and every failed open is raised as kOutOfMemory whatever sqlite3_open_v2 returned. Both can use the same rule as the compile: SQLITE_NOMEM becomes kOutOfMemory, and anything else becomes kUnexpectedEngine, which is 3000 and is described as an unexpected engine failure. One small helper, RaiseEngineFailure, keeps that mapping in one place for all three calls. An open that fails for another reason than memory thus changes from 7 to 3000, which is the intended correction.

The open needs some care with ownership. A failed open can still hand back a connection, and at present that branch closes it by hand before raising. If the unique_ptr takes raw before the result is tested, the throw releases the connection by itself and the manual close is no longer needed. A null raw is harmless too, because unique_ptr does not call its deleter on a null pointer.

EngineError has a field for the SQLite code underneath, but neither overload of Raise accepts one, so a syntax fault found by SQLite probably reaches the caller with SqliteCode 0 today. I construct the EngineError directly at that point. For an UPDATE that SQLite rejects with a "syntax error" message, the number stays 3144 and the description stays "Syntax error in UPDATE statement.", while SqliteCode becomes 1, the value of SQLITE_ERROR. Faults that TranslateStatement raises itself are not affected.

I considered appending SQLite's own message to the description, since it names the token near the fault. I leave it out because the message refers to the translated text, which can differ from what the user wrote, and because the description is meant to read like Jet's. The result code gives a handler something to act on without changing any wording that users see.

A test should pin down that a fault which survives translation and is found by SQLite keeps its number and description and reports SQLITE_ERROR through SqliteCode. It should also confirm that a SELECT from an unknown table still passes, since that is the case the new comparison could break if it were written wrongly. The memory path is harder to reach and probably needs an allocator that fails on demand. A statement above the length limit is easier in principle, but the limit depends on how SQLite is built, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Checks a query's text by translating it and letting SQLite compile the result on an empty
  * in-memory database, without running it. Faults in the Jet forms surface from TranslateStatement;
  * what remains is judged by SQLite's own error message. The statement kind then selects the Jet
- * error number and its description.
+ * error number and its description. A failure of SQLite itself is no verdict on the text and is
+ * raised as an engine error instead.
  */
 #include "db/jet/JetSqlCheck.h"
 
@@ -23,6 +24,14 @@
 struct FinalizeStmt {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
+
+// Raises a failure that says nothing about the query's text: a lack of memory under its own number,
+// anything else as an unexpected engine failure. The result code goes along, which Raise has no
+// parameter for.
+[[noreturn]] void RaiseEngineFailure(int rc) {
+    const int number = (rc & 0xff) == SQLITE_NOMEM ? kOutOfMemory : kUnexpectedEngine;
+    throw EngineError(number, StandardDescription(number), rc);
+}
 
 // The kind comes from the translated statement, so a fault SQLite finds in an UPDATE is reported
 // as 3144. Other leaves the switch and shares 3129 with blank text.
@@ -78,15 +87,14 @@
     // empty database a syntax error is reported as such and an unknown name
     // as "no such ...".
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) !=
-        SQLITE_OK) {
-        // A failed open can still hand back a connection, which has to be closed; sqlite3_close
-        // accepts null.
-        sqlite3_close(raw);
-        Raise(kOutOfMemory);
-    }
+    const int opened =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // A failed open can still hand back a connection, which has to be closed, so db takes it over
+    // before the result is looked at.
     std::unique_ptr<sqlite3, CloseDb> db(raw);
-    RegisterFunctions(db.get());
+    if (opened != SQLITE_OK) RaiseEngineFailure(opened);
+    const int registered = RegisterFunctions(db.get());
+    if (registered != SQLITE_OK) RaiseEngineFailure(registered);
     sqlite3_stmt* stmt = nullptr;
     const int rc =
         sqlite3_prepare_v2(db.get(), text.c_str(), static_cast<int>(text.size()), &stmt, nullptr);
@@ -94,6 +102,9 @@
     // connection can close.
     std::unique_ptr<sqlite3_stmt, FinalizeStmt> guard(stmt);
     if (rc == SQLITE_OK) return;
+    // Any code but the general one (out of memory, statement too long) means that SQLite gave up
+    // before judging the text, which must not pass for an accepted query.
+    if ((rc & 0xff) != SQLITE_ERROR) RaiseEngineFailure(rc);
     const std::string message = sqlite3_errmsg(db.get());
     // SQLite reports bad syntax and unknown names under the same general error code, so the
     // message text has to tell them apart. A message such as "no such table: x" matches none of
@@ -102,7 +113,7 @@
         message.find("incomplete input") != std::string::npos ||
         message.find("unrecognized token") != std::string::npos) {
         const int number = NumberFor(st.StatementKind);
-        Raise(number, Description(number));
+        throw EngineError(number, Description(number), rc);
     }
 }
 
